The lifecycle model on Linux is only driven by random sequences, so whether a run kills a process at an awkward moment depends on the seeds and on SM_MODEL_SEQUENCES. Four situations should be met in every full run of these tests, whatever those settings are:

- the process holding the last open module is killed
- the process that opened the first module is killed while another has adopted its channel
- a process is killed inside the counter mutex while another has a module open
- such a kill happens while the token is out

Each should end with the same checks as a random sequence. The random campaign must stay as it is.

The only test here is RandomSequencesAcrossProcessesLoseNoNoticeAndLeaveNoRegistration. It reads SM_MODEL_SEQUENCES and SM_MODEL_FIRST_SEED, builds a fresh PosixPlatform for each seed and lets the model run. Which interleavings occur is decided entirely by the random numbers drawn from that seed. That suits a search for surprises, but it does not guarantee that a particular dangerous order of steps is ever taken.

The settings show this most plainly. With SM_MODEL_SEQUENCES at 1 and SM_MODEL_FIRST_SEED at 17, the loop runs seed 17 and stops. If that sequence never kills the process holding the last open module, nothing in the run exercises that case. The default of 300 sequences makes a miss unlikely, but a likely hit is still no statement about what is covered. The standard library's distributions are also free to turn the same seed into different numbers on different implementations, so a seed does not describe an interleaving in a portable way either.

The kills worth pinning down are those where the shared state depends on a process that is suddenly gone. If the killed process had the last module, it may leave a registration that the next first module must cope with. If it had the first module, the registration it probably made has to keep serving the others. If it held the counter mutex, a waiting process has to get the mutex and the count has to stay right. If the token is out at that moment, the next insertion starts from whatever the dead process left behind.

The model already offers its steps as public members for scripted use: Open, Import, Close, Kill, Remove, Insert, plus CheckRegistrations and Finish. I therefore write the scripts in terms of Model and do not talk to the probes directly. A second set of hand-written probe commands would have to repeat the bookkeeping of open modules and the rule that modules are closed after a removal, and it could drift away from what the random test checks. Picking seeds known to reach these cases is the other obvious route, but it breaks as soon as the step weights change, and a seed number tells the reader nothing.

The steps are void functions with ASSERT macros inside, so a fatal failure leaves the step but not the test body that called it. Carrying on after that would drive probes whose state the model no longer knows, and could bury the first failure under later ones or wait for an answer that does not come. I put a small fixture, LifecycleScriptTest, around the model. Its Do takes a pointer to a member of Model with the arguments, does nothing once HasFatalFailure is true, and otherwise takes the step and then calls CheckRegistrations, as happens after a random step. It also numbers the steps in a trace, so a failure names its place in the script.

A script also needs to show that it reached the situation it was written for. Model::Remove adds the number of open modules to noticesExpected in the figures, so RemoveTelling compares that value before and after the removal with the number the script intends. The comparison does not replace the model's own check that each module is told exactly once. It guards against a script that quietly arrives at the removal with no module open, in which case there would be nobody to tell and nothing would be tested.

Two scripts show the values. In the first, process 0 opens a module and is killed, process 1 opens one, and the token is removed: noticesExpected goes from 0 to 1. In the one with the token out, processes 0 and 1 each open a module and the removal takes noticesExpected from 0 to 2. Process 0 is then killed holding the mutex, the token goes back in, process 2 opens a module, and the second removal takes the figure to 3. Under the present code no test states either order, so neither value is pinned anywhere.

For the adopted channel, Import chooses its owner at random among all open modules. In that script exactly one module is open when process 1 imports, so the choice has a single outcome and the default seed does not matter. In the script with another module open, a mutexWaits of 1 after the kill confirms that a live process really did wait for the mutex and was given it.

Every script should end as a random sequence does, so TearDown calls Finish unless a fatal failure has occurred. Finish puts the token back, opens and closes modules in each process, and expects no registration to remain. Member order matters in the fixture: the platform is declared before the model, so the model and its probes go away first and the device and its directory after them, the same order as in the random test.

The random campaign keeps its seeds, its figures and its final checks. Its only difference is that it spells the class as Model, through the using declaration that the scripts need as well. The opening comment has to follow, because SM_MODEL_SEQUENCES now counts only the random sequences. The cost is four more short sequences per run, each with its own device and three probes at the start, which is small beside the default of 300.

@@ -1,6 +1,7 @@
 // The model of lifecycle_model.h on Linux: sm_probe processes ended with
-// SIGKILL, against the scripted device in this process.
-// SM_MODEL_SEQUENCES sets the number of sequences (default 300),
+// SIGKILL, against the scripted device in this process. Random sequences,
+// and scripts for the kills that every run must meet.
+// SM_MODEL_SEQUENCES sets the number of random sequences (default 300),
 // SM_MODEL_FIRST_SEED the first seed (default 1).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using sm::test::Reply;
 using sm::test::Request;
 using sm::test::ScriptedDevice;
+using sm::test::model::Model;
 namespace model = sm::test::model;
 
 class PosixProbe : public model::ProbeProcess {
@@ -79,6 +81,40 @@
   unsigned nextChannel_ = 7;
 };
 
+// A fixed sequence of model steps, for interleavings that must not depend on
+// the seeds. It ends as a random sequence does.
+class LifecycleScriptTest : public testing::Test {
+ protected:
+  // Takes one step, then checks the registrations as after a random step.
+  // Once a check has failed fatally the rest of the script is skipped.
+  template <typename Step, typename... Args>
+  void Do(Step step, Args... args) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(testing::Message() << "script step " << ++steps_);
+    (model_.*step)(args...);
+    if (!HasFatalFailure()) model_.CheckRegistrations();
+  }
+
+  // A removal that finds `modules` modules open.
+  void RemoveTelling(unsigned modules) {
+    const unsigned before = figures_.noticesExpected;
+    Do(&Model::Remove);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(figures_.noticesExpected - before, modules) << "the script has its modules open at the removal";
+  }
+
+  void TearDown() override {
+    if (!HasFatalFailure()) model_.Finish();
+  }
+
+  model::Figures figures_;
+
+ private:
+  PosixPlatform platform_;
+  Model model_{platform_, figures_};
+  unsigned steps_ = 0;
+};
+
 TEST(LifecycleModelTest, RandomSequencesAcrossProcessesLoseNoNoticeAndLeaveNoRegistration) {
   const unsigned sequences = model::EnvOr("SM_MODEL_SEQUENCES", 300);
   const unsigned first = model::EnvOr("SM_MODEL_FIRST_SEED", 1);
@@ -87,10 +123,42 @@
   for (unsigned seed = first; seed < first + sequences && !HasFatalFailure(); ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     PosixPlatform platform;
-    model::Model(platform, figures, seed).Run();
+    Model(platform, figures, seed).Run();
   }
   figures.Print("linux");
   model::CheckFigures(figures, sequences);
 }
 
+TEST_F(LifecycleScriptTest, AfterTheLastModuleIsKilledTheNextFirstOneIsTold) {
+  Do(&Model::Open, 0);
+  Do(&Model::Kill, 0, false);
+  Do(&Model::Open, 1);
+  RemoveTelling(1);
+}
+
+TEST_F(LifecycleScriptTest, AnAdoptedChannelIsToldAfterItsFirstOwnerIsKilled) {
+  Do(&Model::Open, 0);
+  Do(&Model::Import, 1);
+  Do(&Model::Kill, 0, false);
+  RemoveTelling(1);
+}
+
+TEST_F(LifecycleScriptTest, AKillInsideTheCounterMutexCostsTheOthersNoNotice) {
+  Do(&Model::Open, 0);
+  Do(&Model::Open, 1);
+  Do(&Model::Kill, 0, true);
+  EXPECT_EQ(figures_.mutexWaits, 1u);
+  RemoveTelling(1);
+}
+
+TEST_F(LifecycleScriptTest, AKillWhileTheTokenIsOutLeavesTheNextRemovalWhole) {
+  Do(&Model::Open, 0);
+  Do(&Model::Open, 1);
+  RemoveTelling(2);
+  Do(&Model::Kill, 0, true);
+  Do(&Model::Insert);
+  Do(&Model::Open, 2);
+  RemoveTelling(1);
+}
+
 }  // namespace
